When the icon atlas moves on to a new row of pictures, the space left at the end of the row above is abandoned. With pictures of mixed sizes this wastes much of a page: a small or medium picture can force a whole new 1024 x 1024 texture although an earlier row on the current page has room for it. Let a new picture use free space at the end of any row of the page being filled, preferring the row where it wastes the least height. Positions may differ from today's; borders must stay, and repeated pictures must still share one place.

A `Page` currently describes just one open shelf, through `shelfX`, `shelfY` and `shelfHeight`. When a picture does not fit there, `add` moves `shelfY` down by `shelfHeight` and resets the other two. From then on nothing records how far the previous shelf was filled or how tall it was, so whatever was free at its end is lost for the life of the page.

This costs little when the pictures have one size, because then the remainder of a shelf is narrower than a picture anyway. It costs much more when sizes are mixed. The purpose of the atlas is to keep many pictures on few textures, so retiring a page that still has a large usable hole works against it. Icons painted through `IconPainter` are square, but their side is a member and so probably varies from icon to icon, which makes mixed heights the normal case.

A concrete sequence shows the loss. `kPageSize` is 1024 and the borders add 8 to each side. On a fresh page, a 600 x 600 picture takes 608 x 608 and leaves `shelfX` at 608. A 600 x 400 picture then does not fit beside it, so a second shelf starts at `shelfY` 608 with height 408. Now a 400 x 500 picture arrives, which needs 408 x 508. The width is fine, since 608 + 408 is 1016, but 608 + 508 is 1116, which exceeds 1024. A third shelf would start at 1016 and has no room either, so a new page is made. The first shelf, however, still has 416 x 608 free texels.

I want the page to remember its shelves. A small `Shelf` struct holds the x where the next picture starts, the top and the height, and `Page` holds a vector of them in place of the three integers. The search goes into a function of its own, `shelfFor`, which returns the shelf to use, or null when the page has no room. With the same sequence, the 400 x 500 picture finds the first shelf: 608 + 408 is within 1024 and 508 is within 608. It lands at (612, 4), and no page is made.

If several shelves could take the picture, I choose the one with the smallest height that is still tall enough. Taking the first match would be simpler, but it would let small icons use up the ends of tall shelves, which are the places that a later tall picture needs. After the first two pictures above, a 32 x 32 picture needs 40 x 40 and could go on either shelf. It goes on the one of height 408, at (612, 612), which is also where it goes today. On equal heights the upper shelf wins, because the comparison is strict.

Growing a shelf needs care. Today the open shelf becomes taller when a taller picture is placed on it and the page has room below. I keep that, but it is safe for the last shelf alone, because every other shelf has another one directly beneath it. So `shelfFor` first looks for a shelf that is already tall enough, then tries to grow the last one, and then opens a new shelf under it. By the time growth is considered, a last shelf with enough width left must be lower than the picture, so assigning `h` to its height can only raise it.

A more general packer, such as one that tracks free rectangles, could also fill the space above short pictures within a shelf. I think that is too much machinery here. Shelves are simple to reason about, and the waste that stands out is the abandoned shelf ends. I also leave retired pages alone: they are held only weakly in `full`, and placing new pictures on them would prolong their lives, which is a different trade.

The page turnover keeps its order: the old page goes into `full`, expired entries are swept, and the new page replaces the current one. After that, `shelfFor` is called again on the empty page. It must succeed there, because requests are checked for size before they reach this point. The pointer it returns refers into the vector, so it has to be used before another shelf is added. `add` does so, since it writes the region and advances `x` without calling `shelfFor` again.

The border rule is unaffected. The step along a shelf is still `w`, which includes both borders, and a new shelf starts at the bottom of the previous one, whose height includes them too. The search cost is negligible: the smallest shelf is 9 texels high, so a page has at most 113 of them. Everything runs under the lock that `add` already holds, and the lookup of repeated pictures comes earlier and is untouched.

Callers may notice that a picture gets a different `rect`, or shares a page where it used to start a new one. They draw from the returned `Sprite`, so this should be harmless. A test should add the 600 x 600, 600 x 400 and 400 x 500 pictures, starting from a fresh page, and expect one shared texture and rectangles that stay apart by both borders. It should also compare the texels of the first two pictures afterwards, to show that filling an old shelf overwrites nothing.

@@ -1,7 +1,8 @@
 /*
  * Places painted pictures on shared texture pages and remembers where each went, so that a
  * repeated picture returns its earlier place. A request is first checked for size, then looked up
- * by name, size and pixel hash, and only then given a new place on the current page. The page
+ * by name, size and pixel hash, and only then given a new place on the current page, where the
+ * shelves made so far are tried before another is opened. The page
  * being filled is held strongly; full pages and the lookup records hold weak references, so it is
  * the sprites that keep a full page alive. One mutex guards all of this state.
  */
@@ -17,9 +18,16 @@
 namespace bm {
 namespace {
 
+// One row of pictures on a page. Sizes and positions here include the pictures' borders.
+struct Shelf {
+    int x = 0;       // where the next picture starts
+    int y = 0;       // top of the shelf
+    int height = 0;  // that of its tallest picture
+};
+
 struct Page {
     std::shared_ptr<Texture> texture;
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;
+    std::vector<Shelf> shelves;  // from the top down, each starting where the one before ends
 };
 
 // The weak reference keeps a record from holding its page alive. The rectangle is x, y, width and
@@ -51,6 +59,32 @@
     t->wrap = Texture::Wrap::Clamp;
     t->name = "IconAtlas" + std::to_string(index);
     return t;
+}
+
+// The shelf that is to take a picture of w x h texels, borders included, or null when the page has
+// no room for it. The pointer holds until the next call, which may add a shelf.
+Shelf* shelfFor(Page& page, int w, int h) {
+    constexpr int size = IconAtlas::kPageSize;
+    // The lowest height that suffices wastes least and leaves tall shelves to tall pictures.
+    Shelf* best = nullptr;
+    for (Shelf& shelf : page.shelves)
+        if (shelf.x + w <= size && h <= shelf.height && (!best || shelf.height < best->height))
+            best = &shelf;
+    if (best) return best;
+
+    int top = 0;
+    if (!page.shelves.empty()) {
+        // Only the last shelf has free texels below it, so only that one can grow.
+        Shelf& last = page.shelves.back();
+        if (last.x + w <= size && last.y + h <= size) {
+            last.height = h;
+            return &last;
+        }
+        top = last.y + last.height;
+    }
+    if (top + h > size) return nullptr;
+    page.shelves.push_back(Shelf{0, top, h});
+    return &page.shelves.back();
 }
 
 // Confirms a hash match texel by texel, since different pictures can share a hash. The picture
@@ -102,30 +136,22 @@
     }
 
     Page& page = a.current;
-    const auto fitsOnShelf = [&] {
-        return page.shelfX + w <= kPageSize && page.shelfY + std::max(page.shelfHeight, h) <= kPageSize;
-    };
-    // A new shelf on the same page is tried first; the second test below then decides whether a
-    // new page is needed.
-    if (page.texture && !fitsOnShelf()) {
-        page.shelfY += page.shelfHeight;
-        page.shelfX = 0;
-        page.shelfHeight = 0;
-    }
-    if (!page.texture || !fitsOnShelf()) {
+    Shelf* shelf = page.texture ? shelfFor(page, w, h) : nullptr;
+    if (!shelf) {
         if (page.texture) a.full.emplace_back(page.texture);
         // The page just retired is still held by the current page here, so it survives this sweep;
         // if no sprite uses it, a later sweep removes it.
         std::erase_if(a.full, [](const std::weak_ptr<Texture>& p) { return p.expired(); });
         std::erase_if(a.placed, [](const auto& entry) { return entry.second.page.expired(); });
-        page = Page{newPage(a.pagesMade++)};
+        page = Page{newPage(a.pagesMade++), {}};
+        // Never null: an empty page has room for any picture that passed the size check above.
+        shelf = shelfFor(page, w, h);
     }
-    const int x0 = page.shelfX + kBorder, y0 = page.shelfY + kBorder;
+    const int x0 = shelf->x + kBorder, y0 = shelf->y + kBorder;
     page.texture->writeRegion(x0, y0, width, height, rgba.data());
     // The step includes both borders: a first 64-wide picture starts at x 4 and moves the shelf to
     // 72, so the next starts at 76, 8 clear texels after the first ends at 68.
-    page.shelfX += w;
-    page.shelfHeight = std::max(page.shelfHeight, h);
+    shelf->x += w;
     const Vec4 rect(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(width),
                     static_cast<float>(height));
     a.placed[key] = Placed{page.texture, rect};
